A very long request address goes whole into one twfile log line and onto stderr. A single such line can push the log past its cap, and the next one then empties it. Overlong messages should be shortened, keeping their beginning and end readable.

append_log_line passes raw_message through escape_controls and writes the result in full, first to stderr and then to the log. Nothing bounds the length of one message. The callers put a request address or a decoded path into it, so the requester decides how long the line gets. open_log looks at the cap only before a line is written, so one long message can take the file far past it, and the next call empties the file. The earlier refusals, which are the reason for having the log, are then gone.

I want to shorten the message itself rather than change how the log is emptied, because that also keeps stderr readable. Cutting only the end would be simpler, but callers such as "open failed for {}: {}" put the reason last, and a plain cut would drop exactly that. So I keep the first 3072 bytes and the last 1024 bytes, and say between them how many bytes are left out. Shortening comes before escaping, so a \xNN sequence is never split. The limit therefore counts raw bytes, and a message full of control bytes can still grow fourfold when it is escaped.

Take "open failed for ", a 10000-byte ASCII path and ": File name too long", which make 10036 bytes. Today all of them are written. With the change the line holds the first 3072 bytes, " [5940 bytes left out] ", and the last 1024 bytes, which include the reason. A message of 600000 bytes today exceeds the 512 KiB cap by itself; afterwards it takes a little over 4 KiB if it has no control bytes.

A message of up to 4096 bytes must come out exactly as now, and a test should pin that boundary as well as the count at 4097 bytes, where one ASCII byte is left out. Paths may hold UTF-8, so each cut moves by at most three bytes to avoid splitting a character. That bound also keeps a run of stray continuation bytes from eating up the kept parts. A second test should place a multi-byte character across each cut.

@@ -29,6 +29,21 @@
       out += static_cast<char>(c);
   }
   return out;
+}
+
+// How much of a long message is logged, so that a single request cannot use up the log.
+constexpr std::size_t kLoggedHeadBytes = 3072, kLoggedTailBytes = 1024;
+
+// A message longer than both parts together keeps its start and its end (where the reason of a failure
+// stands), with the number of bytes left out between them. No UTF-8 character is split by a cut.
+std::string shorten_message(std::string_view message) {
+  if (message.size() <= kLoggedHeadBytes + kLoggedTailBytes) return std::string(message);
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(message[at]) & 0xc0) == 0x80; };
+  const std::size_t tail_start = message.size() - kLoggedTailBytes;
+  std::size_t head = kLoggedHeadBytes, tail = tail_start;
+  while (head > kLoggedHeadBytes - 3 && continues(head)) --head;
+  while (tail < tail_start + 3 && continues(tail)) ++tail;
+  return fmt::format("{} [{} bytes left out] {}", message.substr(0, head), tail - head, message.substr(tail));
 }
 
 // The log in the root's logs folder (made when missing), opened for one more line and emptied first
@@ -66,7 +81,8 @@
 }
 
 void append_log_line(std::string_view raw_message) {
-  std::string message = escape_controls(raw_message);
+  // Shortened before escaping, so that no \xNN is cut in two.
+  std::string message = escape_controls(shorten_message(raw_message));
   std::string line = "[twfile] " + message + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   const auto folders = twfile_folders();
